A program started with SIGHUP ignored, as nohup starts it, is meant to outlive its terminal. Today both StopSignals and StopSignalHandlers override that choice, so closing the terminal still becomes a stop request and a long render or a live session ends. When SIGHUP is already ignored as either class starts, it should stay ignored and not be reported. SIGINT and SIGTERM should keep stopping the program as they do now. The SIG_IGN that leaveToParent sets must not count as such a choice: a later instance in that process should still take SIGHUP unless it was ignored before.

Both classes treat SIGINT, SIGTERM and SIGHUP alike and never look at how the process was already handling them. For SIGINT and SIGTERM that is reasonable. For SIGHUP it loses information, because nohup works by setting SIGHUP to SIG_IGN and then executing the command. An ignored disposition survives exec, so the program starts with the user's request already in place. The code then overwrites or bypasses that request without reading it.

In StopSignalHandlers the cause is direct. The constructor gives every entry of kHandled the same handler, noteSignal, whatever was installed before. From then on a hangup is recorded in the shared flag that stopSignalReceived reads. The render, info and list commands work this way, and they end with status 128 plus the signal number. A render that someone deliberately started under nohup therefore stops when the terminal closes, which is exactly what nohup should prevent.

In StopSignals the cause is less obvious, because no handler is installed and the disposition really does remain SIG_IGN. The constructor adds SIGHUP to stopping and blocks that set. Linux does not discard a blocked signal just because it is ignored, since the disposition may change before the signal is unblocked. The signal stays pending, and sigtimedwait on a set that contains SIGHUP returns it. So the live command also receives a hangup that it was told to ignore.

The remedy is to read the current disposition of SIGHUP before either class changes anything, and to leave the signal out if it is SIG_IGN. Calling sigaction with a null new action does this without altering the process. I put the question in one helper, hangupStaysIgnored, so that both constructors apply the same rule. If the query fails, the helper answers false, which keeps the present behaviour of taking the signal.

I considered applying the rule to every stop signal, which is an old convention, and decided against it. A non-interactive shell without job control starts its background commands with SIGINT ignored. Today a script can run a render in the background and stop it cleanly with kill -INT, and a general rule would silently break that. An ignored SIGHUP, on the other hand, has one common meaning, which is that the program should survive its terminal. I therefore limit the rule to SIGHUP and state the reason next to the helper.

For StopSignals, leaving SIGHUP out of stopping is enough. The set then holds SIGINT and SIGTERM, so SIGHUP is neither blocked by this class nor among the signals that a wait on stopping can take. Because it is not blocked here, the kernel applies SIG_IGN and drops it on arrival, unless the caller had already blocked it. The previous mask is still saved by the same pthread_sigmask call, so nothing about restoring it needs to change.

For StopSignalHandlers I prefer installing SIG_IGN again to skipping the loop iteration. The previous array starts out zeroed, and a zeroed action means SIG_DFL. If the constructor skipped SIGHUP, its entry would stay zeroed, and a destructor that restores from that array would switch an ignored hangup to one that kills the process. Passing SIG_IGN through the same path as the other signals fills the entry with the real earlier action. It also leaves no moment in which SIGHUP is handled differently.

There is one complication inside the code itself. leaveToParent sets the stop signals to SIG_IGN in a child process, because the parent decides when to stop. If that child later creates a StopSignalHandlers, the disposition would look just like the one nohup leaves, and the new rule would wrongly drop SIGHUP. Today such an instance takes SIGHUP, and I want to keep that. The flag hangupLeftToParent therefore records that the SIG_IGN came from leaveToParent and not from whoever started the program.

The flag has to be set before the loop in leaveToParent, while the earlier disposition can still be read. If SIGHUP was ignored already, the helper answers true and the flag becomes false, so a later instance still respects nohup. If SIGHUP had a handler or the default action, the helper answers false and the flag becomes true. A second call to leaveToParent is also safe: once the flag is true the helper answers false at once, and the flag stays true. The added query uses only sigaction, which is async-signal-safe and so allowed in a child after fork.

An alternative is to read the disposition once, during static initialisation, and keep the answer for the life of the process. That would remove the need for the flag, but it would also miss a caller that ignores SIGHUP deliberately before creating one of these objects. It would make the behaviour harder to test too, since a test would have to start a new process for each case. Reading at construction costs one system call and uses the state that the object is about to replace.

Take a render started under nohup that receives SIGHUP, which is signal 1 on Linux. Under the present lines noteSignal runs, stopSignalReceived returns 1, and the command ends with status 129. Under the new lines the action for SIGHUP remains SIG_IGN, noteSignal does not run for it, and stopSignalReceived still returns 0. If the same process receives SIGTERM, which is 15, the handler runs as before and stopSignalReceived returns 15. Without nohup, SIGHUP is not SIG_IGN at construction, so it still gives 1.

A test should set SIGHUP to SIG_IGN, create a StopSignalHandlers, raise SIGHUP and expect 0 from stopSignalReceived, then check that SIGHUP is still SIG_IGN after destruction. For StopSignals it should raise SIGHUP in the same state and expect wait with a short timeout to return 0, while a raised SIGTERM is still returned. With the default disposition both classes must keep reporting SIGHUP. A last case belongs in a forked child that calls leaveToParent: a new StopSignalHandlers there should note SIGHUP if it was not ignored before, and leave it ignored if it was.

@@ -4,6 +4,9 @@
  * StopSignalHandlers instead installs noteSignal for them and for SIGCHLD. The handler keeps the
  * first stop signal in a shared flag, which stopSignalReceived reads, and writes a byte to a
  * process-wide pipe whose read end wakeDescriptor gives.
+ * Both classes leave SIGHUP ignored if it is ignored when they are constructed, as it is under
+ * nohup: a closed terminal is then no stop request. The SIG_IGN that leaveToParent sets does not
+ * count.
  */
 #include "host/common/stop_signals.h"
 
@@ -26,6 +29,9 @@
 
 volatile sig_atomic_t firstStopSignal = 0;
 int wakePipe[2] = {-1, -1};
+// Whether it was leaveToParent that set SIGHUP to SIG_IGN. The disposition then says nothing about
+// how the program was started.
+bool hangupLeftToParent = false;
 
 void noteSignal(int signal) {
     // The write below may change errno, which the interrupted code may be about to read.
@@ -40,11 +46,33 @@
     errno = savedErrno;
 }
 
+// Whether SIGHUP is ignored already and has to stay so. nohup starts a program with SIGHUP set to
+// SIG_IGN, so that the program outlives its terminal.
+// The other stop signals are taken even if ignored: a shell script starts its background commands
+// with SIGINT ignored, and `kill -INT` still has to stop those.
+bool hangupStaysIgnored() {
+    if (hangupLeftToParent) {
+        return false;
+    }
+    struct sigaction current {};
+    // Without a new action, sigaction only reads the current one.
+    if (sigaction(SIGHUP, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
     sigemptyset(&stopping);
+    // Linux keeps a blocked signal pending even if it is ignored, and sigtimedwait would take it.
+    // A SIGHUP that stays ignored is therefore neither blocked nor waited for.
+    const bool skipHangup = hangupStaysIgnored();
     for (const int signal : kStopSignals) {
+        if (signal == SIGHUP && skipHangup) {
+            continue;
+        }
         sigaddset(&stopping, signal);
     }
     pthread_sigmask(SIG_BLOCK, &stopping, &previous);
@@ -76,11 +104,16 @@
     if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         wakePipe[0] = wakePipe[1] = -1;
     }
+    // Read before any handler is installed.
+    const bool ignoreHangup = hangupStaysIgnored();
     // Clears a signal noted under an earlier instance.
     firstStopSignal = 0;
     for (size_t i = 0; i < kHandled.size(); ++i) {
         struct sigaction action {};
-        action.sa_handler = noteSignal;
+        // An ignored SIGHUP is set to SIG_IGN again, not skipped, so that `previous` holds its
+        // real action for the destructor.
+        const bool ignored = kHandled[i] == SIGHUP && ignoreHangup;
+        action.sa_handler = ignored ? SIG_IGN : noteSignal;
         sigemptyset(&action.sa_mask);
         // No SA_RESTART for the stop signals: a wait in a system call ends with EINTR.
         action.sa_flags = kHandled[i] == SIGCHLD ? SA_RESTART | SA_NOCLDSTOP : 0;
@@ -97,6 +130,9 @@
 int StopSignalHandlers::wakeDescriptor() { return wakePipe[0]; }
 
 void StopSignalHandlers::leaveToParent() {
+    // Read before the loop sets SIG_IGN: a later instance in this process takes SIGHUP again,
+    // unless it was ignored before this call.
+    hangupLeftToParent = !hangupStaysIgnored();
     for (const int signal : kHandled) {
         std::signal(signal, signal == SIGCHLD ? SIG_DFL : SIG_IGN);
     }
